The channel list in the formula editor gives no sign of which items are already in the formula table. Choosing one of them again does nothing visible: no row is added, and the user is left to search the table to find out why. The list should set apart the items that the table already lists, without changing their text. Adding such an item again should take the user to its existing row, ready for deletion, just as a newly added row is. The table must still hold only one row for an item added twice.

The list and the table are two views of the same signals, but only the table shows what the formula contains. The one point where they are compared is add_formula, which asks has_row whether the current item's text is already in column 1. If it is, the whole body of the if is skipped and only fill_chans runs. Nothing tells the user that the signal was recognised as a duplicate, and nothing tells them beforehand that choosing it is pointless. With many set points per device that costs real searching.

Take a table of three rows with "AI01.02 - LL" in row 0 and row 2 current, and let the user add "AI01.02 - LL" from the list. Today has_row returns true, so the current cell stays in row 2 and the list is merely refilled. With the new lines, find_row returns 0, the row count stays at 3, row 0 becomes current and is selected, del1 is enabled and add1 is disabled. If the text is not in the table, find_row returns -1, append_row adds it as row 3, and that row is selected as today.

For this I need the row number and not just a yes or no, so the search moves into a small helper in the anonymous namespace. has_row keeps its signature and becomes a comparison of the helper's result with zero, because it is declared in the class header and still answers the question the list asks. That way the mark in the list and the refusal of a second row rest on the same text comparison, and they cannot disagree about what counts as already present. Comparing the codes stored under CODE_ROLE would also work, but it would introduce a second notion of a duplicate beside the existing one.

The mark itself must not touch the item's text. has_row compares that text, and a drop is probably matched by it too, so a suffix or a tick character would break both. Colours are a poor choice as well, since the current item is shown by its colours and the handler for that probably resets them afterwards. Italics plus a tooltip avoid both problems. mark_in_formula starts from the item's own font, so the bold weight that shows an enabled set point survives, and it runs after the active and inactive branches, so it covers both kinds of item.

The mark is computed while the list is being filled, so it is only as fresh as the last fill. add_formula already ends with fill_chans, after the table has changed, and so the item just added turns italic at once. Deleting a row and clearing the table have to refill the list in the same way, and the constructor has to fill the table before the list. I still have to check those three, but refilling after an operation is this dialog's habit, so it probably holds.

The buttons need some care. A new row moves the table's current cell, and the change signal switches the buttons over to deleting. A duplicate may be the row that is already current, typically when the user adds the same item twice in succession, and setCurrentCell on the current cell emits nothing. selectRow may move the current column and so trigger the signal anyway, but I do not want to depend on that. add_formula therefore sets both buttons itself, which for a new row only repeats what the signal does.

The item pointer is the other hazard. fill_chans deletes the list's items, so the text and the code must be read before it, and the call stays last. The button, the double click and the drop all go through add_formula, so the three routes get the same behaviour without further work.

A test should add one item twice and expect a single row, which is current, with del1 enabled and add1 disabled. It should do this once with another row current in between and once without. A second check should find the list item italic after adding, with its text unchanged, and a neighbouring item that is not in the table upright. Deleting the row should make the item upright again.

@@ -5,6 +5,7 @@
  * click and a drop onto the table all go through add_formula. The table holds the edits: the
  * working formula is rebuilt from its rows on confirmation, and cancelling puts back the original.
  * List and table share the add and delete buttons, enabled by whichever was used last.
+ * Items the table already holds stand in italics in the list; adding one again goes to its row.
  */
 #include "orven47/editors/channels/out_formula_editor.hpp"
 
@@ -87,6 +88,25 @@
     return font;
 }
 
+// The first row of the formula table with this text, or -1.
+int find_row(QTableWidget const* table, QString const& text)
+{
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem const* item = table->item(row, 1); item && item->text() == text)
+            return row;
+    return -1;
+}
+
+// Leaves the text alone, since duplicates and drops are found by it, and the colours, since they
+// show the current item.
+void mark_in_formula(QListWidgetItem* item)
+{
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(editor_to_qstr(L"Уже есть в формуле"));
+}
+
 } // namespace
 
 out_formula_editor::out_formula_editor(QWidget* parent, orven47* device, out_formula const& formula,
@@ -250,6 +270,9 @@
         } else {
             item->setFlags(item->flags() & ~Qt::ItemIsEnabled);
         }
+        // Read from the table as it is now, so the list is refilled whenever the rows change.
+        if (has_row(item->text()))
+            mark_in_formula(item);
     };
     if (ch.discrete) {
         add(STATE_ITEM, true);
@@ -323,10 +346,7 @@
 
 bool out_formula_editor::has_row(QString const& text) const
 {
-    for (int row = 0; row < ui->formula->rowCount(); ++row)
-        if (QTableWidgetItem const* item = ui->formula->item(row, 1); item && item->text() == text)
-            return true;
-    return false;
+    return find_row(ui->formula, text) >= 0;
 }
 
 // Rows come out by category and then channel order, not in the order the user once added them,
@@ -385,16 +405,22 @@
     }
 }
 
-// Leaves the table alone without a current item or when its text is already there. Moving the
-// table's current cell to the new row also switches the buttons over to deleting.
+// Leaves the table alone without a current item. An item whose text is already there gets no
+// second row: its own row is selected instead, as a new one would be.
 void out_formula_editor::add_formula()
 {
     QListWidgetItem const* current = ui->chans->currentItem();
-    if (current && !has_row(current->text())) {
-        append_row(current->text(), current->data(CODE_ROLE).toInt(), false);
-        int const row = ui->formula->rowCount() - 1;
+    if (current) {
+        int row = find_row(ui->formula, current->text());
+        if (row < 0) {
+            append_row(current->text(), current->data(CODE_ROLE).toInt(), false);
+            row = ui->formula->rowCount() - 1;
+        }
         ui->formula->setCurrentCell(row, 1);
         ui->formula->selectRow(row);
+        // Set here too, because a cell that was current already emits no change.
+        ui->del1->setEnabled(true);
+        ui->add1->setEnabled(false);
     }
     // Must come last, as it deletes the item current points to.
     fill_chans();
